When a DOS scenario fails, its output is hard to act on. It does not say which program and keys were run, on which machine and media, or where the drives were left. Differing file lists are printed as two whole lists, a size or date mismatch does not say which machine has which value, and differing printer output is shown without the position where it parts. Make these failure messages say what differs, on which machine, and how the run was set up, so a failure can be understood without repeating it. What is checked must stay the same.

The test compares two machines that start from the same drives and keys, so the first question after a failure is always which side did what. The present messages answer that poorly. The test computes `work`, the folder that holds both runs, but does not report it in any message of its own. The keys and the media of the drives are likewise known at that point and are not handed to gtest.

The file comparison has a similar gap. `ASSERT_EQ(host_names, dos_names)` adds only "the files on drive " and the letter. gtest then prints both vectors, and its container printer stops after 32 elements. On a drive with many files the one name that differs may not be printed at all, and on a smaller drive the reader has to compare two long lines by eye.

Inside the loop, each listed file is compared through `listed` and `other`. A failed size check prints the two numbers next to the expressions `listed.size` and `other.size`, so the reader must know that `listed` comes from the virtual DOS and `other` from the DOS machine. The message also carries only the field that failed. Size and date together tell much more: a file with the wrong size and the starting date was probably never overwritten.

For the printer, `EXPECT_EQ` reads both files and adds "what reached the printer". gtest prints both texts in full, and a long document with one extra control byte gives two nearly equal blocks. What I want to see there is how many bytes agree and what each machine has next.

I put the set-up into one `SCOPED_TRACE` at the top of the test, directly after `work` is computed. The alternative is to append the same text to every expectation, but that repeats it in the source and misses failures raised inside helper functions. A trace is attached to every failure in its scope, including those in functions that the test calls. `PrintTo` could also print more, but it is meant to name the case instead of dumping its bytes, and it has no access to `work`.

The trace text comes from `setup_text`. It gives the program, the keys, the machine, whether that machine uses its own configuration, the medium of each drive, the files removed from the install disk, and the folder of the run. It asks `medium_of` for each drive, the same function that `prepare_dos` uses, so the description follows the rule that already exists for choosing a medium.

Keys are not plain text: Enter is a carriage return, and an extended key starts with a zero byte. `shown` therefore keeps printable ASCII and writes any other byte in hexadecimal between angle brackets. For the keys "3\rQ" the present messages of the test say nothing about the keys, while the trace says `3<0D>Q`. An up arrow, which is a zero byte followed by H, becomes `<00>H`. A zero byte does not cut the text short, because the loop runs over a `std::string` and not over a C string.

For the file lists I use `std::set_difference` in both directions. It needs sorted input, and both vectors are filled by walking the maps that `list_drive` returns, so they are already in the order of `std::string`. Suppose the virtual DOS has A.TXT and B.TXT and the DOS machine has A.TXT and C.TXT. Today the message is the two lists and the drive letter. With the new text it also says that only B.TXT is on the virtual DOS and only C.TXT is on the DOS machine. When one side has nothing extra, the message says "none", so an empty result cannot be mistaken for a missing one.

The assertion on the names stays fatal. The loop below it calls `on_dos.at(path)`, which throws for a name that the DOS machine lacks, so going on after a difference would need a new rule for missing files. That is a change to the comparison itself, and I leave it alone. For the files that do reach the loop, a second trace holds both entries as `listed_text` writes them: the size and the stamp, or "a directory". The existing expectations and the exceptions made for lost dates keep their conditions.

For the printer I read both files into named strings first, because the expectation and its message both need them. `first_difference` uses the form of `std::mismatch` that takes both ends, so texts of different lengths are safe. If the virtual DOS prints "GRADES\r\n" and the DOS machine "GRADES\n", today's message holds the two texts without a position. The new one adds that after 6 equal bytes the virtual DOS has `<0D><0A>` and the DOS machine `<0A>`. When one text is the beginning of the other, `substr` is called at the very end of the shorter one, which is allowed and gives an empty string. Each excerpt is limited to 40 bytes of input.

The cost in a passing run is small. The text streamed into an expectation is built only when that expectation fails. The two traces are built each time, but they are short strings next to the start of an emulator. One side effect is worth knowing: if the test skips because an emulator is not installed, as it probably does, the skip message carries the set-up trace too. I accept that, because placing the trace any later would leave failures in the preparation of the drives without it.

No scenario, expected value or condition changes, so a case that passes today still passes. The existing scenarios are the guard for that. To check the messages themselves, I would temporarily alter one file on one side after a run and confirm three things: the names are sorted to the right machine, both sizes and stamps appear, and the named folder really holds the drives. For the printer, a removed carriage return is a good check, because it is invisible when the text is simply printed.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "tests/dos/dos_machines.h"
 
@@ -76,6 +77,52 @@
     return letter == 'B' ? layout.floppy : FOLDER;
 }
 
+// Bytes as failure messages show them: printable ASCII as it is, any other
+// byte (Enter, the 0 of an extended key) in hexadecimal, as <0D>.
+std::string shown(const std::string& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            text += {'<', digits[byte / 16], digits[byte % 16], '>'};
+        }
+    }
+    return text;
+}
+
+std::string names_text(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// How a case was set up, for its failure messages: the program and its keys,
+// the DOS machine with its drives, and where both machines' drives are left.
+std::string setup_text(const Scenario& scenario, const Layout& layout, const fs::path& work) {
+    const auto medium_text = [&layout](char letter) {
+        const Medium medium = medium_of(layout, letter);
+        return std::string(1, letter) + ": as " +
+               (medium == FOLDER ? "a folder" : "an image of " + std::to_string(medium) + "K");
+    };
+    std::string text = std::string(scenario.program) + " with the keys " + shown(scenario.keys);
+    text += layout.machine == Machine::DOSBOX ? " on DOSBox" : " on DOSBox-X";
+    if (layout.configuration == Configuration::DEFAULT) {
+        text += " with its own configuration";
+    }
+    text += "; " + medium_text('A');
+    if (!scenario.removed_from_disk.empty()) {
+        text += " without " + names_text(scenario.removed_from_disk);
+    }
+    for (const Drive& drive : scenario.drives) {
+        text += "; " + medium_text(drive.letter);
+    }
+    return text + "; both machines' drives are under " + work.string();
+}
+
 // Lays out the DOS machine's drives: folders, or images made from the same
 // fixture files.
 void prepare_dos(MachineRun& run, const Scenario& scenario, const Layout& layout) {
@@ -157,6 +204,29 @@
     return local.tm_year + 1900 < 1980;
 }
 
+// The names that others lacks; both lists are sorted.
+std::string only_in(const std::vector<std::string>& names,
+                    const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return names_text(only);
+}
+
+std::string listed_text(const Listed& listed) {
+    return listed.directory ? "a directory"
+                            : std::to_string(listed.size) + " bytes dated " + listed.stamp;
+}
+
+// Where two different outputs part, and what each machine has from there on.
+std::string first_difference(const std::string& host, const std::string& dos) {
+    const auto parted = std::mismatch(host.begin(), host.end(), dos.begin(), dos.end());
+    const auto equal = static_cast<std::string::size_type>(parted.first - host.begin());
+    return "after " + std::to_string(equal) + " equal bytes the virtual DOS has \"" +
+           shown(host.substr(equal, 40)) + "\", the DOS machine \"" +
+           shown(dos.substr(equal, 40)) + "\"";
+}
+
 void compare_drive(char letter, const MachineRun& host, const MachineRun& dos,
                    const Layout& layout) {
     const std::string name(1, letter);
@@ -169,9 +239,14 @@
     for (const auto& [path, listed] : on_dos) {
         dos_names.push_back(path);
     }
-    ASSERT_EQ(host_names, dos_names) << "the files on drive " << letter;
+    ASSERT_EQ(host_names, dos_names)
+        << "the files on drive " << letter
+        << "\nonly on the virtual DOS: " << only_in(host_names, dos_names)
+        << "\nonly on the DOS machine: " << only_in(dos_names, host_names);
     for (const auto& [path, listed] : on_host) {
         const Listed& other = on_dos.at(path);
+        SCOPED_TRACE("the virtual DOS has " + listed_text(listed) + ", the DOS machine " +
+                     listed_text(other));
         EXPECT_EQ(listed.directory, other.directory) << letter << ":" << path;
         const bool own_program =
             letter == 'A' && (path.ends_with(".COM") || path.ends_with(".EXE"));
@@ -205,6 +280,7 @@
                  layout.floppy != FOLDER && has_floppy_drive(scenario))
         << "DOSBox 0.74 cannot take two floppy images at once";
     const fs::path work = fs::path(DOS_TEST_WORK) / GetParam().name;
+    SCOPED_TRACE(setup_text(scenario, layout, work));
 
     MachineRun dos;
     dos.root = work / "dos";
@@ -230,9 +306,10 @@
         compare_drive(drive.letter, host, dos, layout);
     }
     if (layout.machine == Machine::DOSBOX_X) {
-        EXPECT_EQ(read_host_file(host.root / "printer.txt"),
-                  read_host_file(dos.root / "printer.txt"))
-            << "what reached the printer";
+        const std::string host_printed = read_host_file(host.root / "printer.txt");
+        const std::string dos_printed = read_host_file(dos.root / "printer.txt");
+        EXPECT_EQ(host_printed, dos_printed)
+            << "what reached the printer: " << first_difference(host_printed, dos_printed);
     }
 }
 
